The read-back verification does its window work at the wrong scale. While it compares the copy with the image, it pumps window messages and checks the progress bar for each single byte, although the bar moves only once per 256 bytes. It also reads the whole flash back before it notices that the held image is shorter than its stated length, a case that can only fail. Pump once per 256-byte piece during the comparison, and reject a short image before any read, log line or phase change. Verdicts, log texts and bank reports otherwise stay as they are.

The comparison in VerifyByReadBack is a loop over single bytes. Each pass tests whether a bank begins, calls PumpWindowMessages, tests whether the bar stands at its maximum, tests whether a piece of ReadRomPieceBytes is complete, and only then compares one byte of the copy with one byte of the image. Nearly all of that work has nothing to do with the byte in hand.

The useful unit is the piece of 256 bytes. The bar advances only when (i + 1) is a multiple of ReadRomPieceBytes, and a bar at its maximum is reset at the first byte of the next piece, so its position cannot change between that byte and the piece end, and testing it against Max for the bytes in between gives the same answer each time. A bank is 65536 bytes, which is 256 pieces exactly, so a bank always begins at the start of a piece. Only the comparison itself needs to look at each byte.

The second weakness is the order of the checks. The loop is protected by a test that the image vector holds at least FirmwareDataLength bytes, but this test comes after ReadRomData, after the clearing of the reserved ranges and after the second log line. The read does not change the vector or the length, so the outcome is settled before the first command goes out. The user still waits for a complete read-back and then gets the failure.

An image of 1,048,576 bytes that matches shows the cost. The present loop calls PumpWindowMessages 1,048,576 times. Going by pieces, it calls it 4096 times, and the bar still moves 4096 times, because it moves once per full piece in both forms. ReadRomData already pumps once per piece and sends a drive command for each, so the comparison takes over a rhythm that the same verification uses in its slower half. The window should therefore stay as responsive as it is during the read.

A small image shows the boundary cases. With 1000 bytes the copy is 1024 bytes long, and the present loop makes 1000 passes. The new loop makes four, starting at 0, 256, 512 and 768, and the last one compares 232 bytes. The bar moves three times in both forms, since the short tail is no full piece. The 24 bytes of the copy past the image are still read and still not compared.

For a short image I take a stated length of 1000 and a vector of 600 bytes. Today the copy is allocated, "Read ROM Data" is logged unless Silent is set, four pieces are read, "Checksum verifying" is logged, and then VerifyError is returned. With the size test first, VerifyError is returned at once, with no allocation, no log line, no phase and no read command. The verdict is the same, but the missing log lines and phases are something a front end can notice, so the task has to name them.

I considered keeping the byte loop and pumping only when i is a multiple of 256. That would cut the calls, but it would leave one more modulo test in a loop that already has two, and the loop would still hide that it works in pieces. Stepping by ReadRomPieceBytes and comparing each piece with std::memcmp says it directly. The file already uses std::memcpy from the same header, so nothing new is needed for that.

I also considered comparing each bank as soon as it has been read, which would stop earlier on a bad flash. That would mix the ReadingBack and Comparing phases and would change which commands the drive sees before a failure. Front ends are told about the phases through EnterPhase, so I leave the two stages separate and change only the work inside the second one.

The comparison moves into a helper of its own, MatchesImage, which takes the copy and the image as spans. VerifyByReadBack then reads as a sequence: check the size, read, clear the reserved ranges, compare, report. The helper walks exactly image.size() bytes, and the caller passes the first length bytes of FirmwareData. A vector longer than the stated length is thus compared only up to that length, as it is now. Taking that prefix is safe because the size test has already run.

The order inside a piece needs some care. EnterBank comes before the pump, and the pump before the reset of the bar, which matches the present order at the first byte of a piece. The bar moves after the piece has matched. One tiny difference follows: today a mismatch at the last byte of a full piece, such as address 255, moves the bar just before the failure, and the new loop leaves it where it was. For a mismatch at address 300 both forms have moved the bar once, for the first piece. The verdict is the same in both cases, and the position matters little once the verification has failed.

The arithmetic around pieces and banks is written out twice, once in VerifyByReadBack and once in ReadRomData. The size of the copy must agree with what ReadRomData writes into it, because otherwise the read would run past the buffer, so this should be one rule in one place. WholePieces and BankCount hold it, and both functions call them. WholePieces works in std::size_t, as the sizing of the copy does now, and ReadRomData converts the result to its 32-bit total.

The three log blocks of the read-back have the same shape: when Silent is not set, pump and then add a line. I fold them into LogReadBackStep, so that the remaining sequence is not buried in repeated conditions. The texts and the pump before each line stay as they are. An image length of zero also behaves as before: BankCount gives 0, the comparison loop does not run, and the verification succeeds.

No signature changes. VerifyFlash is called by the bench and the test rig with a context, a drive and an expected checksum, and the backup code uses BuildReadRomCommand, so neither has to change. What still has to be checked is whether an existing test counts the message pumps of the comparison or expects log lines for a short image. Such a test would be pinning the two behaviours that this work sets out to change.

Tests should pin a few cases. A matching image of 1000 bytes must verify, and a difference at address 999 must fail, which proves that the tail is compared. A difference at 255 and one at 256 cover both sides of a piece boundary, and one at 65536 covers the first byte of the second bank. A difference in the copy past the image length must not matter. A vector shorter than FirmwareDataLength must fail without a single read command reaching the drive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "drive/atapi_transport.h"
 #include "drive/drive_control.h"
@@ -20,6 +21,18 @@
 // address is split at 65536: address 0x2A300 is offset 0xA300 of bank 2.
 constexpr std::uint32_t BankBytes = 65536;
 
+// The length rounded up to whole pieces of 256 bytes, as ReadRomData reads it: 1000 gives 1024.
+constexpr std::size_t WholePieces(std::size_t length)
+{
+    return (length + ReadRomPieceBytes - 1) / ReadRomPieceBytes * ReadRomPieceBytes;
+}
+
+// The number of banks that hold this many bytes: 65536 bytes fill one, 65537 need a second.
+constexpr std::uint32_t BankCount(std::size_t length)
+{
+    return static_cast<std::uint32_t>((length + BankBytes - 1) / BankBytes);
+}
+
 // Returns false in every case, so a caller can report and fail in one statement. The box is shown
 // in silent mode too, since Silent is not looked at here.
 bool VerifyError(SFlashContext& c)
@@ -28,20 +41,48 @@
     return false;
 }
 
+// Adds a line about the read-back to the log list; silent mode shows none.
+void LogReadBackStep(SFlashContext& c, const std::string& text)
+{
+    if (c.Silent) return;
+    PumpWindowMessages(c);
+    AddLogLine(c, text);
+}
+
+// Compares the copy with the whole image in pieces of 256 bytes and stops at the first piece that
+// differs. The window is pumped once for each piece, as it is during the read. The copy must be at
+// least as long as the image.
+bool MatchesImage(SFlashContext& c, std::span<const std::uint8_t> copy, std::span<const std::uint8_t> image)
+{
+    ui::TProgressBar& bar = c.ProgressBar1;
+    const std::uint32_t banks = BankCount(image.size());
+    for (std::size_t start = 0; start < image.size(); start += ReadRomPieceBytes) {
+        // A bank is a whole number of pieces, so every bank begins at the start of a piece.
+        if (start % BankBytes == 0) EnterBank(c, static_cast<std::uint32_t>(start / BankBytes), banks);
+        PumpWindowMessages(c);
+        if (bar.Position() == bar.Max) bar.SetPosition(0);
+        // Only the last piece can be shorter: an image of 1000 bytes ends with one of 232.
+        const std::size_t count = std::min<std::size_t>(image.size() - start, ReadRomPieceBytes);
+        if (std::memcmp(copy.data() + start, image.data() + start, count) != 0) return false;
+        // Moves once for each full piece that matched; the bar starts again from 0 when it has
+        // reached its maximum.
+        if (count == ReadRomPieceBytes) bar.SetPosition(bar.Position() + static_cast<int>(ReadRomPieceBytes));
+    }
+    return true;
+}
+
 // The read-back method: the whole image read back, the reserved ranges of the copy cleared, and
 // every byte compared.
 bool VerifyByReadBack(SFlashContext& c, EDriveIndex drive)
 {
     const SLoadedFirmware& f = c.Firmware;
     const std::uint32_t length = f.FirmwareDataLength;
-    // ReadRomData writes whole pieces of 256 bytes, so the copy needs the rounded length: an image
-    // of 1000 bytes needs 1024. The bytes past the image length are read but never compared.
-    const std::size_t total = (std::size_t{length} + ReadRomPieceBytes - 1) / ReadRomPieceBytes * ReadRomPieceBytes;
-    std::vector<std::uint8_t> copy(total, 0);
-    if (!c.Silent) {
-        PumpWindowMessages(c);
-        AddLogLine(c, "Read ROM Data");
-    }
+    // An image shorter than its length cannot be flashed whole: no read could change the verdict.
+    if (f.FirmwareData.size() < length) return VerifyError(c);
+    // ReadRomData writes whole pieces, so the copy needs the rounded length. The bytes past the
+    // image length are read but never compared.
+    std::vector<std::uint8_t> copy(WholePieces(length), 0);
+    LogReadBackStep(c, "Read ROM Data");
     EnterPhase(c, EFlashPhase::ReadingBack);
     // A read that failed leaves nothing trustworthy in the copy: the flash is not verified.
     if (!ReadRomData(c, drive, copy.data())) return VerifyError(c);
@@ -50,32 +91,12 @@
     // drive keeps its own bytes in these blocks, and they would count as differences.
     ClearReservedRanges(copy, f.CurrentFirmware.ReserveBlocks);
 
-    ui::TProgressBar& bar = c.ProgressBar1;
-    bar.SetPosition(0);
-    if (!c.Silent) {
-        PumpWindowMessages(c);
-        AddLogLine(c, "Checksum verifying");
-    }
+    c.ProgressBar1.SetPosition(0);
+    LogReadBackStep(c, "Checksum verifying");
     EnterPhase(c, EFlashPhase::Comparing);
-    const std::uint8_t* image = f.FirmwareData.data();
-    // Bounds every access to the image below. An image vector shorter than the stated length fails
-    // on the next line instead of being compared in part.
-    const std::size_t compared = std::min<std::size_t>(length, f.FirmwareData.size());
-    if (compared < length) return VerifyError(c);  // an image shorter than its length cannot be flashed whole
-    const auto banks = static_cast<std::uint32_t>((compared + BankBytes - 1) / BankBytes);
-    for (std::size_t i = 0; i < compared; ++i) {
-        if (i % BankBytes == 0) EnterBank(c, static_cast<std::uint32_t>(i / BankBytes), banks);
-        PumpWindowMessages(c);
-        if (bar.Position() == bar.Max) bar.SetPosition(0);
-        // Moves once for each full piece, first at i = 255; the bar starts again from 0 when it
-        // reaches its maximum.
-        if ((i + 1) % ReadRomPieceBytes == 0) bar.SetPosition(bar.Position() + static_cast<int>(ReadRomPieceBytes));
-        if (copy[i] != image[i]) return VerifyError(c);
-    }
-    if (!c.Silent) {
-        PumpWindowMessages(c);
-        AddLogLine(c, "Verification finished");
-    }
+    // The size check at the start guarantees that the vector holds `length` bytes.
+    if (!MatchesImage(c, copy, std::span(f.FirmwareData).first(length))) return VerifyError(c);
+    LogReadBackStep(c, "Verification finished");
     return true;
 }
 
@@ -93,10 +114,9 @@
 
 bool ReadRomData(SFlashContext& c, EDriveIndex drive, std::uint8_t* destination)
 {
-    const std::uint32_t total =
-        (c.Firmware.FirmwareDataLength + ReadRomPieceBytes - 1) / ReadRomPieceBytes * ReadRomPieceBytes;
+    const auto total = static_cast<std::uint32_t>(WholePieces(c.Firmware.FirmwareDataLength));
     ui::TProgressBar& bar = c.ProgressBar1;
-    const std::uint32_t banks = (total + BankBytes - 1) / BankBytes;
+    const std::uint32_t banks = BankCount(total);
     for (std::uint32_t b = 0; b < banks; ++b) {
         EnterBank(c, b, banks);
         // Only the last bank can be shorter: a total of 0x18000 gives 65536 and then 32768 bytes.
